The bootdata header maps send `productName` and, for V2, `headInfo` with whatever bytes the record holds up to the first zero. A blank field full of 0xff, or a name cut in the middle of a multi-byte character, is not valid UTF-8. Dart's strict string decoding then rejects the whole answer, so the caller loses the numeric fields too. These text values should always be valid UTF-8, with U+FFFD marking each malformed part. Text that is already valid must arrive unchanged, and the keys and other values must stay as they are.

`FixedText` takes a fixed-size char array, finds the first zero with `strnlen` and returns those bytes as a `std::string`. The length is handled properly, because a field filled to its end is never read past. What the function does not consider is whether the bytes form valid text. The V2 converter wraps its result for `productName` and `headInfo`, and the V3 converter does the same for `productName`.

That matters because a string on Flutter's standard method channel is UTF-8, and the Dart side decodes it strictly: a malformed sequence raises a FormatException. The C++ `EncodableValue` holds a plain `std::string` and does not validate it, so a bad byte probably passes through encoding unnoticed and fails only in Dart. By then the failure covers the whole map. A caller who wanted only `contentLen` or `headerVersion` gets nothing, because one byte in a name is wrong.

Such bytes are quite possible here. The header records are defined as byte for byte what is stored on the camera, so these fields are raw storage and not strings that the SDK has prepared. An area of flash that was erased but never written usually reads as 0xff, and 0xff never occurs in UTF-8. A writing tool that copies a long name into 64 bytes can also split the last character. A name in an older single-byte encoding is a third case.

The first example is a `productName` that holds the bytes 41 42 ff 43 followed by zeros. Today `FixedText` returns exactly those four bytes, and strict decoding fails at ff. With the new code the value is 41 42 ef bf bd 43, which is "AB", one U+FFFD and "C". The caller can read the name and also see where it is damaged.

The second example is a full 64-byte field with 62 ASCII letters followed by e2 82, the first two bytes of a three-byte character. Today all 64 bytes go out and the incomplete tail makes the string invalid. The new result is the 62 letters and a single U+FFFD, 65 bytes in total. A field that holds 64 bytes of 0xff becomes 64 replacement characters, which looks odd but decodes, and it shows plainly that nothing sensible is stored there.

I considered sending the raw bytes as a `std::vector<uint8_t>` or as hex, as the IDs in the V3 map already go out. Either would change the type or the meaning of existing keys for callers whose names are perfectly good. Answering an error for a malformed name is no better, because it keeps the present problem of losing every other field. Replacing only the bad parts keeps the map's shape and touches only values that could not be decoded before.

Dropping the bad bytes silently would also give valid UTF-8, but it would make a damaged name look like a correct, shorter one. I also do not want to treat 0xff as a second terminator. That would be a guess about how the field was written, and it would hide the difference between an empty name and a blank record. U+FFFD is the standard marker for this situation, and Dart's own lenient decoding uses the same character.

The check has to be as strict as the decoder that follows it. Looking only at the high bits of each byte would still let through overlong forms, surrogates and values above U+10FFFF. I therefore take the sequence length from the lead byte and accept c2 to df for two bytes, e0 to ef for three and f0 to f4 for four. The second byte has a narrower range after four of the leads: at least a0 after e0, at most 9f after ed, at least 90 after f0 and at most 8f after f4. Later bytes only need to be from 80 to bf.

How much one replacement covers also needs a decision. I let it cover the longest beginning of a valid sequence that is present, or one byte when there is no such beginning. That is why e2 82 at the end of a field gives one marker and not two. A valid character after the broken part is never swallowed: e2 82 41 becomes one U+FFFD and "A", because scanning resumes at 41. For ed a0 80, an encoded surrogate, the second byte is already out of range, so each of the three bytes gets its own marker.

Each step consumes at least one byte, so the loop always ends. The bounds check comes before each continuation byte is read, so a sequence cut by the end of the field or by the first zero is reported as incomplete and nothing beyond the view is touched. An empty field skips the loop and still yields an empty string. Since a replacement takes three bytes, the result can be longer than the 64-byte field, which is harmless because it is a `std::string`.

I want it to be hard to skip the repair by accident. If `FixedText` returns a `std::string_view`, it describes only where the text ends, and a view does not convert implicitly to the `std::string` that `EncodableValue` stores. A small function beside `Int` then turns a field into its finished channel value, so the converters treat text in the same way as integers. The view refers to the header's own array and is used up within that call, so its lifetime is not a concern.

Everything else in the maps stays as it is: the keys, the integer casts, the hex strings and the two-element `rmFwVersion` list. ASCII names and valid multi-byte names are copied byte for byte, so callers who get usable text today get the same text. The comments on the two converters should state the new rule, because the present V2 comment mentions only the cut at the first zero. The file also needs `<string_view>`, and it makes sense to include `<string>` directly alongside it.

Tests should pin down both directions. Plain ASCII, a valid two-byte character such as c3 a9, and a field filled to its end with no zero should come through unchanged. The byte sequences above should give exactly the stated replacements, and bytes after the first zero should have no effect even when they are malformed. A check on a whole V2 map with a blank `headInfo` would confirm that `contentLen` and the checksum still arrive next to the repaired text, and a V3 map needs the same check for `productName`.

@@ -1,6 +1,8 @@
 // Bootdata headers, from the camera and from image files, as maps.
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "orvixsdk_plugin.h"
 
@@ -8,12 +10,70 @@
 
 namespace {
 
-// The bytes up to the first zero, at most the field's size.
+// The bytes up to the first zero, at most the field's size: a view into the field, as stored and
+// not yet known to be UTF-8.
 template <size_t N>
-std::string FixedText(const char (&field)[N]) {
+std::string_view FixedText(const char (&field)[N]) {
   // strnlen stops at N, so a field filled to its end with no zero yields all N bytes and is never
   // read past.
-  return std::string(field, strnlen(field, N));
+  return std::string_view(field, strnlen(field, N));
+}
+
+// What a text starts with: how many bytes it takes, and whether they are one whole UTF-8 character.
+struct Utf8Step {
+  size_t length;
+  bool valid;
+};
+
+// Reads the start of `text`, which must not be empty. A malformed start takes the bytes that begin
+// a character but do not finish it, or one byte when the first can begin none.
+Utf8Step NextUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte; some leads narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below it: an overlong form
+    if (lead == 0xed) high = 0x9f;  // above it: a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below it: an overlong form
+    if (lead == 0xf4) high = 0x8f;  // above it: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};  // cut off by the end of the text
+    const auto next = static_cast<uint8_t>(text[i]);
+    if (next < low || next > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed part replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+  std::string valid;
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid) {
+      valid += text.substr(0, step.length);
+    } else {
+      valid += kReplacement;
+    }
+    text.remove_prefix(step.length);
+  }
+  return valid;
 }
 
 // Two lowercase digits per byte, high nibble first: the byte 0x3a becomes "3a", so `count` bytes
@@ -32,6 +92,13 @@
 // in.
 EncodableValue Int(int32_t value) { return EncodableValue(value); }
 
+// Wraps a text field as a channel string. The record holds whatever bytes were stored, while Dart
+// refuses a whole answer that has malformed UTF-8 in it, so the text is repaired here.
+template <size_t N>
+EncodableValue Text(const char (&field)[N]) {
+  return EncodableValue(ValidUtf8(FixedText(field)));
+}
+
 // Answers the record the SDK filled or allocated as a map.
 template <class Header, class Convert>
 void AnswerHeader(Result& result, int status, const std::unique_ptr<Header>& header, const char* failure,
@@ -48,14 +115,14 @@
 }  // namespace
 
 EncodableMap OrvixSDKPluginImpl::OxHeaderV2ToEncodableMap(const OxHeaderV2& header) {
-  // Text fields are cut at their first zero. The checksum and length are cast to int32_t, the
-  // channel's integer type.
+  // Text fields are cut at their first zero, and malformed UTF-8 in them becomes U+FFFD. The
+  // checksum and length are cast to int32_t, the channel's integer type.
   return EncodableMap{
       {EncodableValue("headerVersion"), Int(header.headerVersion)},
       {EncodableValue("contentOffset"), Int(header.contentOffset)},
-      {EncodableValue("productName"), EncodableValue(FixedText(header.productName))},
+      {EncodableValue("productName"), Text(header.productName)},
       {EncodableValue("productVersion"), Int(header.productVersion)},
-      {EncodableValue("headInfo"), EncodableValue(FixedText(header.headInfo))},
+      {EncodableValue("headInfo"), Text(header.headInfo)},
       {EncodableValue("lensVersion"), Int(header.lensVersion)},
       {EncodableValue("contentVersion"), Int(header.contentVersion)},
       {EncodableValue("contentChecksum"), Int(static_cast<int32_t>(header.contentChecksum))},
@@ -64,8 +131,9 @@
   };
 }
 
-// Converts a V3 header to a map. The byte-array IDs go out as hex strings, the two firmware
-// version numbers as a two-element list, and the record time as six separate integers.
+// Converts a V3 header to a map. The product name goes out as text, repaired as in the V2 map, the
+// byte-array IDs as hex strings, the two firmware version numbers as a two-element list, and the
+// record time as six separate integers.
 EncodableMap OrvixSDKPluginImpl::OxHeaderV3ToEncodableMap(const OxHeaderV3& header) {
   // The keys match the struct's field names, one entry per field.
   return EncodableMap{
@@ -73,7 +141,7 @@
       {EncodableValue("contentOffset"), Int(header.contentOffset)},
       {EncodableValue("sensorType"), Int(header.sensorType)},
       {EncodableValue("sensorFuseId"), EncodableValue(Hex(header.sensorFuseId, sizeof(header.sensorFuseId)))},
-      {EncodableValue("productName"), EncodableValue(FixedText(header.productName))},
+      {EncodableValue("productName"), Text(header.productName)},
       {EncodableValue("lensId"), EncodableValue(Hex(header.lensId, sizeof(header.lensId)))},
       {EncodableValue("fixChecksum"), Int(header.fixChecksum)},
       {EncodableValue("rmFwVersion"), EncodableValue(EncodableList{Int(header.rmFwVersion[0]), Int(header.rmFwVersion[1])})},
